The potted plant is awkward to tune. Its balance numbers sit as bare literals inside the methods, and the mood lost at its death is written twice, once as the amount and once as the text shown to the player, so the two can drift apart. The growth pictures are also fixed at three: entries after the third are never shown. Keep the plant's balance numbers together, state each once, and derive the death message from them. Let longer growth lists work, with the last picture as the flower and the others sharing the water evenly. Today's balance and lists of up to three pictures must behave as before.

The plant's rules are simple, but their numbers are spread over several methods. `Unit` divides `ferfilizerTime` by a bare 100, `Coeficient` returns 0.5f or 0.75f, `PlantDeadRoutine` takes 25 from the mood, and `Look` carries a 5, a 0.5 and a 3. Changing the balance means finding each literal and working out which rule it belongs to.

The worst case is the death. `PlusStateFromCurrent` receives -25, and in the very next statement `FormatText` receives the string "25". The comment between them asks the next person to change both together, which admits that nothing enforces it. If somebody raises the loss to 30 and misses the string, the player loses 30 percent and reads 25. One integer constant can feed both: negated for the mood call, and through `std::to_string` for the text. At 25 that still yields -25 and "25", so the message does not change.

The second weakness is in `Look`. It checks that `growth` has at least three entries and then picks index 2 with fertiliser, 1 above half the water and 0 otherwise. Nothing can select index 3 or higher. If a scene lists five pictures, the third one, meant as a middle stage of growth, appears as the flower, and the last two never appear at all.

I want the meaning of the list to depend on its length. The last picture is the flower, because fertiliser is the one state that is not an amount of water, and the pictures before it divide the water into equal parts, thirstiest first. Three pictures leave two for the water with the change at one half, so the existing layout is simply the smallest case of the general rule and needs no separate branch.

The boundary needs care. The present test is `water > 0.5`, which is strict, so exactly half the water still shows the thirsty picture. I compare the water share multiplied by the number of water pictures with the next whole step, also strictly. For three pictures that is `water * 2 > 1`, and doubling a double is exact, so it agrees with the old comparison on both sides of the boundary.

Take a five-picture list without fertiliser. At a water share of 0.4 the present code fails the `water > 0.5` test and shows picture 0. Under the new rule there are four water pictures, 0.4 times 4 is 1.6, which passes the first step but not the second, so picture 1 is shown. At 0.8 the present code shows picture 1, whereas the new rule reaches 3.2 and shows picture 3. With fertiliser the present code shows picture 2 and the new rule shows picture 4.

I prefer a small loop over rounding the product up and subtracting one. Rounding needs clamping at both ends: an empty plant would give minus one, and a share above one would run past the water pictures. The loop starts at 0 and stops before the flower, so its result is always a valid water stage for a list of at least three, and a plant without fertiliser can never land on the flower picture.

Lists with fewer than three entries stay as they are: the sprite set by the scene is left alone. I could give a meaning to one or two pictures, but with two it is unclear whether the second is the grown plant or the flower, and scenes that have such a list today would suddenly look different. Keeping the minimum as a named constant makes that rule readable without changing it.

For the mood factor I store what the plant takes off a loss, 25 and 50 percent, instead of the remaining 0.75 and 0.5. That is how the rule is explained to the player, since the controller formats text 626 with "50" or "25" depending on `IsFertilizer`. One minus 25/100 and one minus 50/100 are both exact in float, so `Coeficient` returns the same values. `Player` truncates the softened loss to an int, so even a tiny rounding error could matter there, and none arises.

The strings for text 626 live on the controller's side, and I leave them alone. The constants here cannot reach them without a declaration in a header, so a comment beside the softenings says that the text has to change together with them. That is weaker than the link I can make for the death message, but it puts the warning where somebody tuning the plant will read it.

The opacity of the living picture keeps its multiplier of 5. I considered storing the threshold, a fifth of the water, and dividing by it, which reads a little more naturally. But 0.2 has no exact binary form, so the division could differ from today's product in the last bit for some shares. Keeping the slope avoids that question: 10 percent water still gives 0.5 and 20 percent still gives full opacity. The withered picture keeps its plain `1 - water`, as that holds no number to tune.

With the balance in constants, some mistakes can be caught at compile time. A softening above 100 percent would make the factor negative and turn a mood loss into a gain, and a fertilised softening below the plain one would make fertilising harmful. Static assertions rule out both and keep the death loss between 0 and 100. The stage function can be constexpr as well, so the existing three-picture behaviour can be asserted beside it: index 0 at exactly half, index 1 just above it, and index 2 for a thirsty but fertilised plant.

New constants are the only storage this needs. I could read the balance from the scene in `Configure`, but that would need new members on the class and would invite each scene to have its own balance, which nobody has asked for. The "growth" field, on the other hand, is already a list of arbitrary length, so supporting longer lists needs no new field and no change to how scenes are written.

A runtime test should give the plant five distinct pictures and check the sprite at shares of 0.2, 0.4, 0.6 and 0.8, expecting indices 0 to 3, then add fertiliser and expect index 4 whatever the water. It should also check that a two-picture list leaves the sprite untouched. For the balance, it should pin `Coeficient` at 0.75 and 0.5, `Unit` at 864 seconds for the default `ferfilizerTime`, and the death message still containing 25 while the mood call receives -25.

@@ -4,6 +4,9 @@
  * sizes the pending additions by the number of states. StartUp then fills or ages the reserves,
  * and the base class drains them frame by frame. PlantDead sets the dead flag, which halts the
  * draining, and RestoreData clears it.
+ *
+ * The numbers to tune the plant by stand together below, and GrowthStage says which picture of the
+ * "growth" list is shown when.
  */
 #include "game/living/Plant.h"
 
@@ -29,6 +32,51 @@
 
 constexpr int kPlantMood = 2;
 constexpr size_t kPlantShopGroup = 12;
+
+// The balance of the plant, in whole percent so that a text can show a number as it stands. The
+// controller's text 626 names the two softenings on its own; change it together with them.
+constexpr int kSoftening = 25;            // taken off a mood loss by a living plant in the room
+constexpr int kSofteningFertilized = 50;  // the same while the fertiliser lasts
+constexpr int kDeathMoodLoss = 25;        // of the current mood, lost when the death is told
+
+// Beyond 100 percent a loss would turn into a gain, and fertiliser must not weaken the plant.
+static_assert(0 <= kSoftening && kSoftening <= kSofteningFertilized && kSofteningFertilized <= 100);
+static_assert(0 <= kDeathMoodLoss && kDeathMoodLoss <= 100);
+
+// How many units of fertiliser take the reserve from empty to full.
+constexpr int kFertilizerUnits = 100;
+
+// The living picture's opacity per share of the water: at 5 it is opaque from a fifth of the
+// water up and fades below that.
+constexpr double kLivingFade = 5;
+
+// A "growth" list shorter than this leaves the living picture as the scene set it.
+constexpr size_t kMinGrowthPictures = 3;
+
+// What a mood loss is multiplied by once `softening` percent are taken off it: with 25 a loss of
+// 10 becomes 7.5, with 50 it becomes 5.
+constexpr float LossFactor(int softening) { return 1.0f - float(softening) / 100; }
+
+// `water` is the share of the full reserve, here and below.
+float LivingOpacity(double water) { return float(std::min(1.0, kLivingFade * water)); }
+
+// The index of the growth picture to show, out of `pictures` (at least kMinGrowthPictures). The
+// last picture is the flower; the others share the water evenly, the thirstiest first. Of three
+// pictures the second takes over above half the water; of five, the four before the flower change
+// above a quarter, a half and three quarters.
+constexpr size_t GrowthStage(double water, bool fertilized, size_t pictures) {
+  const size_t flower = pictures - 1;
+  // Fertiliser is asked first, so a fertilised plant flowers even when thirsty.
+  if (fertilized) return flower;
+  size_t stage = 0;
+  while (stage + 1 < flower && water * double(flower) > double(stage + 1)) ++stage;
+  return stage;
+}
+
+// The plain list of three: thirsty up to half the water, grown above it, in flower when fertilised.
+static_assert(GrowthStage(0.5, false, 3) == 0);
+static_assert(GrowthStage(0.51, false, 3) == 1);
+static_assert(GrowthStage(0.1, true, 3) == 2);
 
 }  // namespace
 
@@ -70,9 +118,11 @@
 
 double Plant::Full(size_t i) const { return i == size_t(kFertilizer) ? double(ferfilizerTime) : Limit(); }
 
-// Fertiliser is held in seconds: at the default of 86400 one unit is 864 seconds, and 100 units
-// fill it.
-double Plant::Unit(size_t i) const { return i == size_t(kFertilizer) ? double(ferfilizerTime) / 100 : c->Percent(); }
+// Fertiliser is held in seconds: at the default of 86400 and 100 units to the full reserve, one
+// unit is 864 seconds.
+double Plant::Unit(size_t i) const {
+  return i == size_t(kFertilizer) ? double(ferfilizerTime) / kFertilizerUnits : c->Percent();
+}
 
 bool Plant::Exists() const { return obtained_ || Bought(kPlantShopGroup); }
 
@@ -87,8 +137,7 @@
 
 float Plant::Coeficient() const {
   if (!IsActive() || dead) return 1;
-  // A mood loss of 10 becomes 5 with fertiliser and 7.5 without.
-  return IsFertilizer() ? 0.5f : 0.75f;
+  return LossFactor(IsFertilizer() ? kSofteningFertilized : kSoftening);
 }
 
 // The fertiliser counts down only while it lasts.
@@ -151,28 +200,25 @@
 engine::Routine Plant::PlantDeadRoutine(bool) {
   c->StopAction();
   co_await engine::NextFrame();
-  if (c->player) c->player->PlusStateFromCurrent(-25, kPlantMood);
-  // The "25" handed to the text repeats the amount taken from the mood above; change both
-  // together.
-  c->ShowMessage(T(598), T(617) + "\n" + FormatText(T(485), {"25"}));
+  if (c->player) c->player->PlusStateFromCurrent(-kDeathMoodLoss, kPlantMood);
+  // The text names the same amount that the mood has just lost.
+  c->ShowMessage(T(598), T(617) + "\n" + FormatText(T(485), {std::to_string(kDeathMoodLoss)}));
   c->SetMessageAnswers(
       {c->MessageAnswer("", 486, "PlantRestoreConfirm", 0), c->MessageAnswer("", 61, "PlantRemoveYes", 0)}, true, 5,
       true, true);
 }
 
-// The living picture fades below a fifth of the water and the withered one shows through as
-// it dries; a thirsty plant droops, a watered one is grown and a fertilised one flowers.
+// The living picture fades when the water runs low and the withered one shows through as it
+// dries; the growth picture follows the water, and a fertilised plant flowers.
 void Plant::Look(float) {
   const std::vector<double>& d = Data();
   const double water = d.empty() ? 0 : d[kWater] / Limit();
   if (spriteRenderer) {
-    // At 10 percent water the living picture is half visible and the withered one at 0.9; from 20
-    // percent up the living one is opaque.
-    spriteRenderer->color.a = float(std::min(1.0, 5 * water));
-    if (growth.size() >= 3) {
-      // Fertiliser is asked first, so a fertilised plant flowers even when thirsty.
-      const size_t stage = IsFertilizer() ? 2 : water > 0.5 ? 1 : 0;
-      if (spriteRenderer->sprite != growth[stage]) spriteRenderer->sprite = growth[stage];
+    // At 10 percent water the living picture is half visible and the withered one at 0.9.
+    spriteRenderer->color.a = LivingOpacity(water);
+    if (growth.size() >= kMinGrowthPictures) {
+      const engine::TexturePtr& picture = growth[GrowthStage(water, IsFertilizer(), growth.size())];
+      if (spriteRenderer->sprite != picture) spriteRenderer->sprite = picture;
     }
   }
   if (spriteRendererDead) spriteRendererDead->color.a = float(1 - water);
